CharacterNameplate repeats the same steps for stopping a timed change and emptying its handle in four places, each written slightly differently. State that rule once, so that the copies cannot drift apart. Behaviour must stay as it is, with or without a Core.

Each kind of timed change has a handle in `_crtn`, and ending one takes two steps: call `stopSequence` on the `Core` if the handle is set, then assign `{}` to the handle. `restart`, `stopAll`, and the instant branches of `fadeEntireSlot` and `fade_icon` each spell this out. The tests differ in form: `restart` checks only the handle because it has already returned without a host, `stopAll` checks `h && host`, and the two fades check `host && _crtn[...]`. They all mean the same thing, but a reader has to compare them to find that out. If someone later drops the reset in one copy, a stale handle stays behind.

I want one small function in the unnamed namespace that takes the host and a reference to the handle. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the plate except the handle. I pass the host in instead of calling `Core::instance()` inside the function, because `restart` and `stopAll` already have it. `stopAll` therefore still fetches it once for all the handles. Another option is to call `restart` with an empty `Sequence` from the instant branches, but `restart` returns early without a `Core` and would leave the handle set, whereas those branches empty it today.

Take `fadeEntireSlot(1, 0)` with a `SlotFade` handle whose id is 7. With a `Core`, the present lines set the alpha to 1, stop sequence 7 and leave the id at 0. Without a `Core`, they skip the stop and still leave the id at 0. The new call gives the same result in both cases. If the id is already 0, nothing is stopped before or after the change. `restart` without a `Core` must keep its early return, so an id of 7 stays 7 there and the new sequence is dropped as before.

Order matters in two places. `restart` must empty the handle before `startSequence`, because the first step of the new sequence runs inside that call. `fade_icon` must stop the running fade before it sets the alpha and calls `onCompleted`, so that a fade started from the callback keeps its handle. Both orders stay. A test should start a timed slot fade, call `fadeEntireSlot` with a duration of 0, step a few frames and check that the alpha holds the instant value. The same check on `fade_icon` should also confirm that the callback of the interrupted fade does not run.

@@ -30,6 +30,12 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Stops the handle's sequence when it holds one and there is a host; empties the handle either way.
+void stopAndForget(Core* host, engine::SequenceHandle& handle) {
+  if (host && handle) host->stopSequence(handle);
+  handle = {};
+}
+
 }  // namespace
 
 // Falls back to a button found among the children when none is assigned, and keeps it in _button
@@ -57,17 +63,13 @@
 void CharacterNameplate::restart(Kind kind, engine::Sequence sequence) {
   Core* host = Core::instance();
   if (!host) return;
-  if (_crtn[kind]) host->stopSequence(_crtn[kind]);
-  _crtn[kind] = {};
+  stopAndForget(host, _crtn[kind]);
   _crtn[kind] = host->startSequence(std::move(sequence));
 }
 
 void CharacterNameplate::stopAll() {
   Core* host = Core::instance();
-  for (engine::SequenceHandle& h : _crtn) {
-    if (h && host) host->stopSequence(h);
-    h = {};
-  }
+  for (engine::SequenceHandle& h : _crtn) stopAndForget(host, h);
 }
 
 // Refuses (false) while the plate still holds a living character; a handle whose character is gone
@@ -221,8 +223,7 @@
   if (duration <= 0) {
     if (engine::ui::CanvasGroup* g = _fade_canvGrp.get()) g->alpha = destination_alpha;
     // A fade still running would overwrite the alpha just set on its next step.
-    if (Core* host = Core::instance(); host && _crtn[SlotFade]) host->stopSequence(_crtn[SlotFade]);
-    _crtn[SlotFade] = {};
+    stopAndForget(Core::instance(), _crtn[SlotFade]);
     return;
   }
   restart(SlotFade, fadeSlot_seq(engine::Handle<CharacterNameplate>(this), destination_alpha, duration));
@@ -252,8 +253,7 @@
 // icon fade or stopAll cuts the fade short.
 void CharacterNameplate::fade_icon(float destAlpha, float duration, Callback0 onCompleted) {
   if (duration <= 0) {
-    if (Core* host = Core::instance(); host && _crtn[IconFade]) host->stopSequence(_crtn[IconFade]);
-    _crtn[IconFade] = {};
+    stopAndForget(Core::instance(), _crtn[IconFade]);
     if (engine::ui::CanvasGroup* g = _abilityIconGrp.get()) g->alpha = destAlpha;
     if (onCompleted.callable()) onCompleted();
     return;
